The config file tests exercise SaveConfigFile, but nothing in them calls UpdateConfigFile, the variant that changes a file in place and keeps what follows the first 155 bytes. A mistake there could cut off or damage the rest of a user's file unnoticed. Please cover in-place updates of short, exact and longer files. For both ways of saving, also check refused targets, a write that fails part-way and, outside Windows, that a file reached through a link keeps its mode and the link survives. Each refused save should have to give its own reason.

The header declares two ways of storing an image in an existing file. SaveConfigFile makes the file exactly the 155 bytes of the image, while UpdateConfigFile promises the same except that whatever the file holds after its first 155 bytes stays. The tests call only the first. The second has the harder contract, because it has to combine new bytes with old ones, so it deserves at least the same scrutiny.

The failure tests show the gap most clearly. They try a path inside a folder that does not exist, then the temporary folder itself, and then a child process whose file size limit is 100 bytes. All three go through SaveConfigFile. If UpdateConfigFile wrote directly into the file instead of through a temporary one, none of these checks would notice, although the header promises that a failed save never harms an existing file.

There is also a weak spot in the existing refusal checks. One QString named error serves both calls, and it is not cleared between them. Suppose the first call sets a reason and the second returns false without touching error. The last EXPECT_FALSE(error.isEmpty()) then still passes on the text left by the first call. With error cleared before the folder is tried, the same behaviour leaves an empty string and the check fails, which is what it should do.

Both functions take an image and an error string and return a bool, so the simplest way to treat them alike is a small helper in the fixture, Store, with an inPlace argument. The one difference is the name type. UpdateConfigFile is declared for a QByteArray only, whereas the paths in these tests are QString values. Store converts with QFile::encodeName, so the tests can keep passing the paths they already build.

I considered copying the failure test and changing the function name in the copy. That would duplicate the fork, the signal handling and the exit codes, and the two versions could drift apart later. A value-parameterised gtest suite is the other option, but it would need a second fixture class and a separate instantiation for only two values. A loop over false and true inside each test is smaller, and the file already loops over cases with SCOPED_TRACE.

The central new test writes files of 10, 155, 156 and 4096 bytes and updates each with the Busy image. The expected content is the image followed by before.mid(kImageSize). For the 156-byte file that is 155 image bytes plus the one old byte behind them, so 156 bytes in total. For the 4096-byte file, 3941 old bytes must survive. A function that truncated to the image would leave 155 bytes in both cases and fail the comparison.

The 10-byte and 155-byte files cover the other side of that boundary. Neither has a byte beyond the image, so mid returns an empty array and the result must be exactly 155 bytes. The short file matters because an implementation that skips ahead to read the tail might treat a missing tail as an error. The header makes no exception for short files, so I expect a plain success there.

I leave out an update of a file that does not exist. The header says that UpdateConfigFile does the same as the normal save, which suggests that it creates the file, but the stated purpose is changing a file in place. Pinning that down in a test would settle a question the header leaves slightly open. The path inside a missing folder is a different matter, because nothing can be written there in either case.

After the four updates, the temporary folder should hold a single file. This matches the check that already follows an ordinary save, where two files are expected because two were written. Each update reuses the same name, so a leftover temporary file from any of the four sizes would raise the count above one.

The header also promises that a replaced file keeps its mode and that a link keeps leading to it. Replacing a file through a temporary one is exactly what can break both: a rename onto the link's path would turn the link into a regular file, and the new file would carry the temporary file's mode. So one further test stores through a symbolic link, once in each way, and then checks the link, the content read from the target and the permissions.

The mode in that test needs some care. I set 0640 on the target, because a private temporary file typically has 0600 and a newly created file usually has 0644. A mode that matched either of those could pass by luck. The test reads the permissions back once before the loop and compares with that value, so it does not depend on which extra flags Qt reports for the current user. It is limited to platforms other than Windows, where these modes do not apply in the same form and QFile::link makes a shortcut instead.

Within that loop the target is rewritten to 300 bytes before each store, so the second pass does not start from the result of the first. The expected content then differs by way of saving: 155 bytes after SaveConfigFile, and 155 image bytes plus the last 145 old bytes after UpdateConfigFile. This confirms that Store really reaches two different functions, and that the tail also survives when the file is opened through a link.

For the part-way failure, the fork moves into the loop, and each way of saving gets its own child. The limit and the ignored SIGXFSZ are set only in the child, so the parent and the second child are unaffected by the first. The existing file has 300 bytes, so an in-place update must write more than the 100 bytes allowed, just as a plain save of 155 bytes must. The child still exits with 1 for a failure that has a reason, and keep.tvr must still equal the old content after each round.

The checks that the tests make today all stay: the false results, the non-empty reasons, the normal exit, exit code 1 and the unchanged file. Each now runs once per way of saving, and SCOPED_TRACE names the way, so a failure says which function is at fault. The comment at the top speaks of one forked child, so it has to describe one child per way of saving. The only new include is QFileInfo, which the link check needs.

@@ -3,12 +3,14 @@
  * each test. Write and Read move raw bytes to and from disk, so file content is judged apart from
  * the functions under test. Busy supplies an image that differs from GoodFile at each index past
  * the first three, which makes a partial copy or an unwanted change visible. Outside Windows, the
- * last test also forks a child whose write is made to fail part-way.
+ * last test also forks one child for each way of saving, whose write is made to fail part-way.
+ * Store selects SaveConfigFile or UpdateConfigFile, so that both can face the same checks.
  */
 #include "ConfigFile.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -40,6 +42,13 @@
         QFile f(path);
         // The marker text keeps a file that cannot be opened apart from an empty one.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+
+    // Stores img with UpdateConfigFile when inPlace is set, and with SaveConfigFile otherwise. The
+    // former takes only names in the form the system uses, hence the conversion.
+    static bool Store(bool inPlace, const QString& path, const ConfigImage& img, QString& error) {
+        return inPlace ? UpdateConfigFile(QFile::encodeName(path), img, error)
+                       : SaveConfigFile(path, img, error);
     }
 
     // An image with something in every region, so changes show.
@@ -150,36 +159,86 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
 }
 
+TEST_F(ConfigFileTest, UpdateKeepsWhatFollowsTheImage) {
+    // Shorter than an image, exactly one image, one byte more, and far more.
+    for (int size : {10, 155, 156, 4096}) {
+        SCOPED_TRACE(size);
+        const QByteArray before = GoodFile(size);
+        Write(Path("tail.tvr"), before);
+        QString error;
+        ASSERT_TRUE(Store(true, Path("tail.tvr"), Busy(), error)) << error.toStdString();
+        // The first two files hold nothing past the image, so mid is empty for them.
+        const QByteArray expected = Bytes(Busy()) + before.mid(kImageSize);
+        EXPECT_EQ(Read(Path("tail.tvr")), expected);
+    }
+
+    // No temporary file is left beside it.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+}
+
+#ifndef _WIN32
+TEST_F(ConfigFileTest, StoringThroughLinkKeepsLinkAndMode) {
+    const QString target = Path("target.tvr");
+    const QString linkPath = Path("link.tvr");
+    const QByteArray before = GoodFile(300);
+    Write(target, before);
+    // 0640 is neither the 0600 of a private temporary file nor the usual 0644 of a new one.
+    ASSERT_TRUE(QFile::setPermissions(target,
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    const QFile::Permissions mode = QFile::permissions(target);
+    ASSERT_TRUE(QFile::link(target, linkPath));
+    for (const bool inPlace : {false, true}) {
+        SCOPED_TRACE(inPlace ? "in place" : "whole file");
+        Write(target, before);
+        QString error;
+        ASSERT_TRUE(Store(inPlace, linkPath, Busy(), error)) << error.toStdString();
+        QByteArray expected = Bytes(Busy());
+        if (inPlace)
+            expected += before.mid(kImageSize);
+        EXPECT_EQ(Read(target), expected);
+        EXPECT_TRUE(QFileInfo(linkPath).isSymLink());
+        EXPECT_TRUE(QFile::permissions(target) == mode);
+    }
+}
+#endif
+
 TEST_F(ConfigFileTest, FailedSaveKeepsExistingFile) {
-    QString error;
-    EXPECT_FALSE(SaveConfigFile(Path("no/such/folder/x.tvr"), Busy(), error));
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_FALSE(SaveConfigFile(dir.path(), Busy(), error)); // a folder
-    EXPECT_FALSE(error.isEmpty());
+    for (const bool inPlace : {false, true}) {
+        SCOPED_TRACE(inPlace ? "in place" : "whole file");
+        QString error;
+        EXPECT_FALSE(Store(inPlace, Path("no/such/folder/x.tvr"), Busy(), error));
+        EXPECT_FALSE(error.isEmpty());
+        error.clear(); // the next reason must be a new one
+        EXPECT_FALSE(Store(inPlace, dir.path(), Busy(), error)); // a folder
+        EXPECT_FALSE(error.isEmpty());
+    }
 
 #ifndef _WIN32
     // A write that fails part-way: the file size limit of a child process
     // stops the write after 100 bytes.
     const QByteArray old(300, 'o');
     Write(Path("keep.tvr"), old);
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        // Ignored, the signal no longer kills the child, and the write past the limit returns an
-        // error instead.
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit lim{100, 100};
-        setrlimit(RLIMIT_FSIZE, &lim);
-        QString childError;
-        const bool ok = SaveConfigFile(Path("keep.tvr"), Busy(), childError);
-        // _exit skips destructors, so the child does not delete the temporary folder the parent
-        // still needs. Code 2 means failure without a reason.
-        _exit(ok ? 0 : (childError.isEmpty() ? 2 : 1));
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1); // failed, with a reason
-    EXPECT_EQ(Read(Path("keep.tvr")), old);
+    for (const bool inPlace : {false, true}) {
+        SCOPED_TRACE(inPlace ? "in place" : "whole file");
+        const pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            // Ignored, the signal no longer kills the child, and the write past the limit returns
+            // an error instead.
+            std::signal(SIGXFSZ, SIG_IGN);
+            rlimit lim{100, 100};
+            setrlimit(RLIMIT_FSIZE, &lim);
+            QString childError;
+            const bool ok = Store(inPlace, Path("keep.tvr"), Busy(), childError);
+            // _exit skips destructors, so the child does not delete the temporary folder the
+            // parent still needs. Code 2 means failure without a reason.
+            _exit(ok ? 0 : (childError.isEmpty() ? 2 : 1));
+        }
+        int status = 0;
+        waitpid(pid, &status, 0);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 1); // failed, with a reason
+        EXPECT_EQ(Read(Path("keep.tvr")), old);
+    }
 #endif
 }
